In `resolveIncludes`, the steps that copy an included trigger into the including node are written out twice. One of the two copies also has the removal of `CmdCreatetable` commands spelled out in the middle of it. Please state the copying once and separate the removal from it, so that the two cases cannot drift apart. The resulting trigger tree must stay exactly the same.

When an INCLUDE is resolved, a trigger of the included mapping reaches the including node in one of two branches. Both make a deep copy with `new Trigger(*trigger)`, overwrite path entry 0 with `node->name` and append the copy to `node->triggers`. The first branch also walks `copy->commands`, deletes each `CmdCreatetable`, collects the rest in `kept` and assigns that list back. The shared rule, that an included trigger is taken over under the node's own name, therefore stands in two places, and in the first it is interrupted by ten lines or so of list handling. Anyone who changes how a trigger is taken over has to notice both.

I put the shared steps into `addRenamedCopy`, a file-local function that returns a reference to the trigger it has just added. The removal becomes `dropCreatetables`, which works on any trigger it is given. The first branch then calls the second function on the result of the first, and the other branch only adds the copy. I considered one function with a flag for the removal, but a bare `true` or `false` at the call would hide the only real difference between the branches. Dropping the commands in both branches would be shorter still, but it would change the result: a `CmdCreatetable` in a trigger of the second branch is kept today and has to stay.

The order of the steps changes slightly, because the copy is now in `node->triggers` before its commands are filtered. For that reason I do not want a stage in which the node owns a trigger whose list still holds deleted pointers while another list grows. `dropCreatetables` removes each entry from the list right after deleting the command, with `RemoveAt`, and needs no second list. It runs from the last index down to 0, so a removal shifts only entries that have already been checked. The copy constructor of `Trigger` copies the commands deeply, so the deletions do not touch the included mapping.

Take an included trigger with the path `a` and the commands CREATETABLE, X, Y, taken over by a node named `b`. Today `kept` ends as X, Y, and the copy is appended with the path `b`. With the new functions the copy gets the path `b` and is appended, then index 0 is removed and X, Y remain in that order. A trigger with the path `a`, `c` that the node does not have yet becomes `b`, `c` with all its commands, before and after. A trigger that holds only CREATETABLE commands still leaves at the `holdsOtherThanCreatetable` check and is not copied.

Nothing outside this function has to change, since both helpers are local to the file and `readNdts` keeps its signature. A test should pin down the order of the remaining commands when a CREATETABLE stands between two others, and that the included node still has its own CREATETABLE afterwards. It should also check that a trigger with a longer path arrives with its commands complete. The existing tests of the reader probably cover part of this, which still has to be checked.

@@ -34,6 +34,24 @@
   for (const AbstractCmd* command : trigger.commands)
     if (!dynamic_cast<const CmdCreatetable*>(command)) return true;
   return false;
+}
+
+// Adds a deep copy of an included trigger to the node, with the node's own name
+// as the first path element; the node owns the copy.
+Trigger& addRenamedCopy(TriggerNode& node, const Trigger& included) {
+  auto* copy = new Trigger(included);
+  copy->setPathElement(0, node.name);
+  node.triggers.Add(copy);
+  return *copy;
+}
+
+// Deletes the trigger's CREATETABLE commands; the others keep their order.
+void dropCreatetables(Trigger& trigger) {
+  for (int i = trigger.commands.GetCount() - 1; i >= 0; --i) {
+    if (!dynamic_cast<CmdCreatetable*>(trigger.commands[i])) continue;
+    delete trigger.commands[i];
+    trigger.commands.RemoveAt(i);
+  }
 }
 
 }  // namespace
@@ -153,21 +171,9 @@
             }
           }
           if (!holdsOtherThanCreatetable(*trigger)) continue;
-          auto* copy = new Trigger(*trigger);
-          CmdList kept;
-          for (AbstractCmd* command : copy->commands) {
-            if (dynamic_cast<CmdCreatetable*>(command))
-              delete command;
-            else
-              kept.Add(command);
-          }
-          copy->commands = kept;
-          copy->setPathElement(0, node->name);
-          node->triggers.Add(copy);
+          dropCreatetables(addRenamedCopy(*node, *trigger));
         } else if (!node->hasTrigger(trigger->path)) {
-          auto* copy = new Trigger(*trigger);
-          copy->setPathElement(0, node->name);
-          node->triggers.Add(copy);
+          addRenamedCopy(*node, *trigger);
         }
       }
     }
